Attributes set before the login are applied later, while the connection is made. When the driver refuses one, the application gets an IM006 warning that does not say which attribute it is about, so with several attributes buffered nobody can tell which setting was dropped. The refusal that accompanies it is just as silent when it concerns autocommit, the isolation level, a per-statement binding or descriptor, or an attribute the framework does not offer. These messages should identify the attribute, and a refused isolation level should also show its value. SQLSTATEs, return codes and the number of records must stay as they are.

The problem is clearest in applyBufferedAttributes. For each buffered attribute of the phase it posts a kKindReplayFailed warning as a marker, then calls checkAndSetOption. If that fails, the records posted after the marker become warnings and the entry is erased. The comment above the marker says that it tells the application which attribute the following warnings are about, but the code only calls postWarning(kKindReplayFailed). Nothing from entry.attribute reaches the text, so the comment promises something that the code does not deliver.

This matters more at replay than in a direct call. An application that calls SQLSetConnectAttr on a live connection knows which attribute it has just passed. At replay, the application is calling one of the connect functions, and several attributes may be applied inside that one call. A refused attribute is also forgotten, so the warning is the only trace that a setting did not take effect.

Naming the attribute in the marker alone is not enough. The error list is sorted when a call ends, and the documented order puts the SQLSTATE classes 03 to HZ before the IM class among records of the same severity. With two refused attributes, the two refusals can therefore come first and the two IM006 markers after them. The position that the comment relies on is lost, so each refusal posted on this path needs to name its own attribute as well.

The refusals in question are in checkAndSetOption and setConnectionOption. The first posts kKindNotImplemented when autocommit changes on a connection whose SQL_TXN_CAPABLE answer is SQL_TC_NONE, and again for an isolation level that is not one offered bit. It posts kKindCannotSetNow when the isolation is changed while a transaction is open or the connection is enlisted. The second posts kKindInvalidAttribute for bindings, descriptors and SQL_ATTR_CONNECTION_DEAD, and kKindNotImplemented for whatever falls out of its switch. None of these records says what it refuses.

I want to keep the existing kinds and append the attribute to the text of the record. ZoError already has appendText for this, and postError and postWarning return the record to work on. A new message with its own numbered marker would need a new message id in the resources, which is more than this needs. A second record holding only the name would change the record count, and sorting could separate it from its refusal just as it does with the marker.

What I append should not be an English sentence, because the message texts come from the resource library and may exist in other languages. An ODBC constant name or a number reads the same in any language. So the suffix is a pair of parentheses around the name, such as " (SQL_ATTR_AUTOCOMMIT)", and for an attribute without a name in the table it is the plain number. This covers the driver's own attributes and any value an application invents, and a developer can look the number up in the ODBC headers.

The name comes from a switch in the anonymous namespace, next to the other helpers that classify attributes. It covers the usual connection attributes and the common statement options, because a statement option set on the connection is buffered and replayed too. For a refused statement option, the marker names the attribute, while the detailed record is probably posted by the shared statement option code. That record keeps its present text, and the named marker is still enough to identify the dropped setting when one option fails.

The isolation level deserves its value as well, since the value is what gets refused. Suppose an application buffers SQL_ATTR_TXN_ISOLATION with the value 6 and then connects. The test level & (level - 1) gives 6 & 5, which is 4, so the level is refused. Today the application reads the bare IM006 text and the bare not-implemented text. With the change, the first ends in " (SQL_ATTR_TXN_ISOLATION)" and the second in " (SQL_ATTR_TXN_ISOLATION = 6)", which shows at once that two level bits were combined.

A second example is an unknown attribute, say 1299, buffered before the login. It passes through checkAndSetOption unchecked, reaches the default case of setConnectionOption and gets kKindNotImplemented. Today neither record contains 1299; afterwards both end in " (1299)". If the refusal of kKindCannotSetNow applies to the isolation instead, I give only the name, because the moment is wrong there and not the value.

Memory trouble does not need extra handling around the records. When a record cannot be kept, posting returns the inert record, on which every operation does nothing, and the static records ignore changes. The suffix is a short std::string, and the record is posted before the suffix is built, so the plain diagnostic already exists by then. For an attribute that is applied without trouble, the marker is discarded as before and its suffix goes with it.

The control flow of the replay must not move. The marked flag compares list sizes, and appending text to a record does not change the size, so the discard of an unused marker still works. The loop that calls makeWarning still starts at first and leaves the marker alone. The comment above the marker has to be corrected, because it should say that the marker carries the name and that sorting is the reason the refusals carry it too.

A test should buffer two attributes that fail, for instance the isolation 6 and SQL_ATTR_ROW_BIND_TYPE, replay them on a connected handle and check that each name appears in a marker and in a refusal. It should also check that the records are still warnings and their number is unchanged. An unknown number such as 1299 should appear as digits. A direct set of SQL_ATTR_CONNECTION_DEAD should still fail with the same SQLSTATE, now with the name in its text. An existing test that compares one of these messages in full would need checking, though tests of this kind probably compare the state.

@@ -76,6 +76,58 @@
     }
 }
 
+// An attribute as the diagnostics give it: its ODBC name, else its number. Neither depends on
+// the language of the messages.
+std::string connectAttributeName(SQLINTEGER attribute)
+{
+    switch (attribute) {
+    case SQL_ATTR_ACCESS_MODE: return "SQL_ATTR_ACCESS_MODE";
+    case SQL_ATTR_AUTOCOMMIT: return "SQL_ATTR_AUTOCOMMIT";
+    case SQL_ATTR_LOGIN_TIMEOUT: return "SQL_ATTR_LOGIN_TIMEOUT";
+    case SQL_ATTR_TRANSLATE_LIB: return "SQL_ATTR_TRANSLATE_LIB";
+    case SQL_ATTR_TRANSLATE_OPTION: return "SQL_ATTR_TRANSLATE_OPTION";
+    case SQL_ATTR_TXN_ISOLATION: return "SQL_ATTR_TXN_ISOLATION";
+    case SQL_ATTR_CURRENT_CATALOG: return "SQL_ATTR_CURRENT_CATALOG";
+    case SQL_ATTR_QUIET_MODE: return "SQL_ATTR_QUIET_MODE";
+    case SQL_ATTR_PACKET_SIZE: return "SQL_ATTR_PACKET_SIZE";
+    case SQL_ATTR_CONNECTION_TIMEOUT: return "SQL_ATTR_CONNECTION_TIMEOUT";
+    case SQL_ATTR_CONNECTION_DEAD: return "SQL_ATTR_CONNECTION_DEAD";
+    case SQL_ATTR_ENLIST_IN_XA: return "SQL_ATTR_ENLIST_IN_XA";
+    // Statement options an application may set on the connection.
+    case SQL_ATTR_QUERY_TIMEOUT: return "SQL_ATTR_QUERY_TIMEOUT";
+    case SQL_ATTR_MAX_ROWS: return "SQL_ATTR_MAX_ROWS";
+    case SQL_ATTR_NOSCAN: return "SQL_ATTR_NOSCAN";
+    case SQL_ATTR_MAX_LENGTH: return "SQL_ATTR_MAX_LENGTH";
+    case SQL_ATTR_ASYNC_ENABLE: return "SQL_ATTR_ASYNC_ENABLE";
+    case SQL_ATTR_ROW_BIND_TYPE: return "SQL_ATTR_ROW_BIND_TYPE";
+    case SQL_ATTR_CURSOR_TYPE: return "SQL_ATTR_CURSOR_TYPE";
+    case SQL_ATTR_CONCURRENCY: return "SQL_ATTR_CONCURRENCY";
+    case SQL_ATTR_KEYSET_SIZE: return "SQL_ATTR_KEYSET_SIZE";
+    case SQL_ATTR_SIMULATE_CURSOR: return "SQL_ATTR_SIMULATE_CURSOR";
+    case SQL_ATTR_RETRIEVE_DATA: return "SQL_ATTR_RETRIEVE_DATA";
+    case SQL_ATTR_USE_BOOKMARKS: return "SQL_ATTR_USE_BOOKMARKS";
+    case SQL_ATTR_ROW_ARRAY_SIZE: return "SQL_ATTR_ROW_ARRAY_SIZE";
+    case SQL_ATTR_CURSOR_SCROLLABLE: return "SQL_ATTR_CURSOR_SCROLLABLE";
+    case SQL_ATTR_APP_ROW_DESC: return "SQL_ATTR_APP_ROW_DESC";
+    case SQL_ATTR_APP_PARAM_DESC: return "SQL_ATTR_APP_PARAM_DESC";
+    case SQL_ATTR_METADATA_ID: return "SQL_ATTR_METADATA_ID";
+    default: return std::to_string(attribute);
+    }
+}
+
+// Posts an error of the kind whose text ends with the attribute it refuses.
+void postAttributeError(std::uint16_t kind, SQLINTEGER attribute)
+{
+    postError(kind)->appendText((" (" + connectAttributeName(attribute) + ")").c_str());
+}
+
+// The same for an attribute whose value is what the driver refuses.
+void postAttributeValueError(std::uint16_t kind, SQLINTEGER attribute, SQLULEN value)
+{
+    postError(kind)->appendText(
+        (" (" + connectAttributeName(attribute) + " = " + std::to_string(value) + ")").c_str());
+}
+
 }  // namespace
 
 // ---- SQLSetConnectAttr
@@ -147,7 +199,7 @@
         if (getInfoValue(SQL_TXN_CAPABLE, capable) != 0)
             return 1;
         if (capable == SQL_TC_NONE) {
-            postError(kKindNotImplemented);
+            postAttributeError(kKindNotImplemented, attribute);
             return 1;
         }
         if (on && (flags() & kConnTransactionOpen)) {
@@ -170,11 +222,11 @@
             return 1;
         const SQLULEN level = integerOf(value);
         if (level == 0 || (level & (level - 1)) != 0 || !(level & offered)) {
-            postError(kKindNotImplemented);
+            postAttributeValueError(kKindNotImplemented, attribute, level);
             return 1;
         }
         if ((flags() & kConnTransactionOpen) || enlistState_ != 0) {
-            postError(kKindCannotSetNow);
+            postAttributeError(kKindCannotSetNow, attribute);
             return 1;
         }
     }
@@ -187,7 +239,7 @@
         (attribute >= SQL_ATTR_PARAM_BIND_OFFSET_PTR && attribute <= SQL_ATTR_ROW_ARRAY_SIZE) ||
         attribute == SQL_ATTR_APP_ROW_DESC || attribute == SQL_ATTR_APP_PARAM_DESC) {
         // Bindings and descriptors belong to one statement; no connection default can hold them.
-        postError(kKindInvalidAttribute);
+        postAttributeError(kKindInvalidAttribute, attribute);
         return 1;
     }
     if (isStatementAttribute(attribute))
@@ -243,11 +295,11 @@
                                                                          : ZoTextEncoding::Ansi;
         return 0;
     case kAttrPrivateSwitch: attributes_.privateSwitch = integerOf(value) != 0 ? 1 : 0; return 0;
-    case SQL_ATTR_CONNECTION_DEAD: postError(kKindInvalidAttribute); return 1;
+    case SQL_ATTR_CONNECTION_DEAD: postAttributeError(kKindInvalidAttribute, attribute); return 1;
     default: break;
     }
     // SQL_ATTR_ENLIST_IN_XA: no transaction manager can hand the driver a branch to join.
-    postError(kKindNotImplemented);
+    postAttributeError(kKindNotImplemented, attribute);
     return 1;
 }
 
@@ -336,9 +388,11 @@
             ++i;
             continue;
         }
-        // The marker tells the application which attribute the warnings after it are about.
+        // The marker names the attribute that the warnings posted after it are about. The sort at
+        // the end of the call may part them, so the refusals of checkAndSetOption and
+        // setConnectionOption name their attribute too.
         const std::size_t before = list ? list->size() : 0;
-        postWarning(kKindReplayFailed);
+        postWarning(kKindReplayFailed)->appendText((" (" + connectAttributeName(entry.attribute) + ")").c_str());
         const std::size_t first = list ? list->size() : 0;
         const bool marked = first == before + 1;
         if (checkAndSetOption(entry.attribute, entry.argument(), entry.length) != 0) {
